The consumables entry tests accept any input error when a user without the add right saves, so a refusal for the wrong reason would still pass. Pin the message there. Also cover a user without the edit right who edits, a user without the delete right who removes, and an edit or removal of a derived consumption row. These refusals must leave the stored rows as they were.

The present check for a missing right copies the state, removes ab_insert_anbar and expects refusedUser.add(good) to throw InputError. That type is too wide for the purpose. InputError is also what a bad date or a bad count raises, so the check cannot tell a refusal for the right from a refusal of one of the boxes. The input is valid today, but if a stricter box check later rejected good, the expectation would still hold even though the right was no longer being tested.

ConsumablesEntries promises more than that. Its header says that add, edit and remove each throw InputError with the no-right message when the right is missing, and that they write nothing. The text DerivedNotEditable is documented as thrown by edit and remove when the row they are given has no count above 0. Edits and removals change stock that is already recorded, so their refusals deserve the same attention as the one for add.

I want to compare messages, and five calls need it. Repeating a try and catch with ADD_FAILURE for each would bury the cases, so a small template in the test's own namespace runs an action and returns the message of the InputError, or an empty text when the action returns normally. Only InputError is caught. A StaleRowError derives from DbError, so it escapes and fails the test instead of passing as a refusal. The edit and removal cases get a test of their own, because they need a stored row that stays in place until the end.

Take add(good) by the user without ab_insert_anbar. If it threw with CountNotPositive, EXPECT_THROW would pass today, while the comparison with texts::NoRight fails. If add saved the row, the helper would return an empty text, which also differs from NoRight, so the existing guarantee is kept. For edit, I store a count of 12 and try to change it to 20 without ab_edit_anbar. The expected message is NoRight, and the count read afterwards must still be 12. The removal without ab_del_anbar uses the same row, so finding that row with its 12 covers both calls.

For the derived row I insert a count of 0 with 4 out through the fixture's entry(), because add refuses a count of 0. I fill the Entry by hand instead of calling find(), since the class says derived rows are never listed and find() probably leaves them out too. The refusal should depend on the count of the row handed in, so the id, the code, the day and a count of 0 are enough. That the count is checked before any comparison of versions is my reading of the comment on DerivedNotEditable. The final query asks for that id with Tedad = 0 and Tedad_out = 4, and so catches both a deletion and an overwritten count.

@@ -17,6 +17,18 @@
 // checks first.
 class ConsumablesStockTest : public test::ConsumablesFixture {};
 CLINIC_ON_ENGINES(ConsumablesStockTest);
+
+// The message the action is refused with, or an empty text when it goes through. Any other
+// exception, a StaleRowError among them, is passed on and fails the test.
+template <typename Action>
+QString refusal(Action action) {
+    try {
+        action();
+    } catch (const InputError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 // For 101 the stock is (10+5) in less (3+3) out, so 9. The out count of 7 on the derived row is
 // ignored, since the visits themselves already give the consumption.
@@ -97,7 +109,7 @@
     AppState noRight = state;
     noRight.rights.remove("ab_insert_anbar");
     ConsumablesEntries refusedUser(db, noRight);
-    EXPECT_THROW(refusedUser.add(good), InputError);
+    EXPECT_EQ(refusal([&] { refusedUser.add(good); }), texts::NoRight);
 
     const qint64 id = entries.add(good);
     entry("101", "1405/02/10", 0, 4);   // derived: never listed
@@ -127,6 +139,39 @@
     // Reading the row again brings the current values, and with them the same removal is accepted.
     entries.remove(*entries.find(id));
     EXPECT_FALSE(entries.find(id).has_value());
+}
+
+// Editing and removing have rights of their own, and neither may touch a derived row.
+TEST_P(ConsumablesStockTest, RefusedEditsAndRemovalsLeaveTheRows) {
+    linkCode("101", "سرم");
+    ConsumablesEntries entries(db, state);
+    const qint64 id = entries.add({"1405/02/10", "101", "12", "", "", ""});
+    const Entry row = *entries.find(id);
+    const EntryInput changed{"1405/02/10", "101", "20", "", "", ""};
+
+    AppState noEdit = state;
+    noEdit.rights.remove("ab_edit_anbar");
+    ConsumablesEntries withoutEdit(db, noEdit);
+    EXPECT_EQ(refusal([&] { withoutEdit.edit(row, changed); }), texts::NoRight);
+    AppState noDelete = state;
+    noDelete.rights.remove("ab_del_anbar");
+    ConsumablesEntries withoutDelete(db, noDelete);
+    EXPECT_EQ(refusal([&] { withoutDelete.remove(row); }), texts::NoRight);
+
+    // Filled by hand, as the lists never hand out a derived row.
+    Entry derived;
+    derived.id = entry("101", "1405/02/10", 0, 4);
+    derived.codeErtebat = "101";
+    derived.tarikh = "1405/02/10";
+    derived.tedad = 0;
+    EXPECT_EQ(refusal([&] { entries.edit(derived, changed); }), texts::DerivedNotEditable);
+    EXPECT_EQ(refusal([&] { entries.remove(derived); }), texts::DerivedNotEditable);
+
+    const std::optional<Entry> kept = entries.find(id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->tedad, 12);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Vorod_Daro WHERE ID = ? AND Tedad = 0 AND Tedad_out = 4",
+                        {derived.id}).toLongLong(), 1);
 }
 
 // The counts 1, 2 and 3 serve as row names, so one list of counts checks both which rows are found
